The signature Contents test writes and reads a signature dictionary only as the whole object. Nothing covers one held directly as the V of a widget whose own Contents is ordinary text, nor another string inside the signature placeholder. Please cover both. A slip there would either encrypt a signature or leave readable text in an encrypted file, and the test would still pass.

The loop serializes v as the outermost dictionary, parses it back and compares Contents and Name. The part after the loop reserves four bytes of Contents, writes them with SignatureSlots, and checks that the zeros appear and that contentsPos is set. In both places there is one dictionary per object. The test therefore cannot tell whether the exemption belongs to the dictionary that holds the string or to the whole object being written. A signature field merged with its widget makes that difference matter: the widget may have a Contents of its own, which is plain annotation text and has to be encrypted, while the Contents of the direct V dictionary must stay as it is.

The cheapest way to cover this is to reuse v inside the loop, before it is cleared. dictSet stores a deep copy, so v can go under V of a new widget dictionary without disturbing its cleanup. Every row of the table is then also checked one level down, including the rows where Contents must be encrypted. A separate test would have to build the encryptor, the handler and the ByteRange array again, and would probably cover just one combination. The nested output is written and parsed with the same object number and generation, because a direct dictionary has no number of its own.

Take the row with Type Sig and ByteRange. Today its output holds <444552206279746573> and reads back as "DER bytes", and that is the end of it. With the widget around it, the same hexadecimal must still appear, the widget's "Text" must not appear as <54657874>, and reading must return "Text" for the outer Contents and "DER bytes" for the inner one. For the row with Type Sig but no ByteRange, the inner hexadecimal must be absent too, yet both strings must still read back. A reader that let the inner dictionary decide for the outer one, or the reverse, would fail one of these comparisons.

The placeholder needs the opposite check. The slots make the writer keep Contents plain even without ByteRange, and the writer's contract says that the other values in that dictionary are written as usual. Only the zeros are looked at now, so an output with every string left plain would pass. Adding a Reason of "Test" and requiring that <54657374> is absent closes that gap, while <00000000> must still be found. I do not read this output back: the dictionary has no ByteRange, so the reader would treat its Contents as encrypted.

An absence check is worthless if it searches for a spelling that the writer never uses. I therefore choose "Text" and "Test", whose bytes have no letters in hexadecimal, so the result does not depend on whether the writer uses upper or lower case. The inner dictionary is looked up with dictFind and its kind is asserted before its entries are read, so a lost V fails the test instead of crashing it.

@@ -92,6 +92,29 @@
     EXPECT_EQ(stringOf(back.dict, "Contents"), "DER bytes");
     EXPECT_EQ(stringOf(back.dict, "Name"), "Signer");
     clearValue(&back);
+
+    // The same dictionary as the direct V of a widget that has a Contents of its own. What counts
+    // is the dictionary a string stands in, not the object it is written with.
+    PdfObject field;
+    PdfDict* widget = setDictValue(&field);
+    dictSetName(widget, "Type", "Annot");
+    dictSetString(widget, "Contents", "Text", 4);
+    dictSet(widget, "V", &v);
+    const std::string nested = written(&field, &enc);
+    EXPECT_EQ(nested.find("<444552206279746573>") != std::string::npos, c.plain) << nested;
+    // "Text" in hexadecimal, which has no letters whose case could matter.
+    EXPECT_EQ(nested.find("<54657874>"), std::string::npos) << nested;
+
+    MemoryInput nestedIn(reinterpret_cast<const uint8_t*>(nested.data()), int64_t(nested.size()));
+    parseObject(&back, &nestedIn, &ctx);
+    ASSERT_EQ(back.kind, KIND_DICT);
+    EXPECT_EQ(stringOf(back.dict, "Contents"), "Text");
+    const PdfObject* inner = dictFind(back.dict, "V");
+    ASSERT_TRUE(inner && inner->kind == KIND_DICT);
+    EXPECT_EQ(stringOf(inner->dict, "Contents"), "DER bytes");
+    EXPECT_EQ(stringOf(inner->dict, "Name"), "Signer");
+    clearValue(&back);
+    clearValue(&field);
     clearValue(&v);
   }
   // The dictionary the writer writes as the signature placeholder keeps its
@@ -99,10 +122,14 @@
   PdfObject v;
   PdfDict* d = setDictValue(&v);
   dictReserveContents(d, 4);
+  dictSetString(d, "Reason", "Test", 4);
   SignatureSlots slots;
   // Four reserved bytes come out as eight hexadecimal zeros. Passing slots is what marks this
   // dictionary as the placeholder, since it has neither Type nor ByteRange here.
-  EXPECT_NE(written(&v, &enc, &slots).find("<00000000>"), std::string::npos);
+  const std::string out = written(&v, &enc, &slots);
+  EXPECT_NE(out.find("<00000000>"), std::string::npos) << out;
+  // The slots spare Contents alone: "Test" must not stand there in hexadecimal.
+  EXPECT_EQ(out.find("<54657374>"), std::string::npos) << out;
   EXPECT_GE(slots.contentsPos, 0);
   clearValue(&v);
   clearByteString(&user);
